The chat benchmark always fills the pane with 10,000 lines and takes 2,000 samples, so it cannot show whether adding a line costs the same in a small pane as in a large one. Let both counts be chosen on the command line, keeping today's numbers as defaults, and show the chosen size in the output. Bad or surplus arguments should end the run with a usage message. The timed lines should also carry text the fill has not used, so different sizes compare fairly; default add timings may shift because of that.

The chat pane is meant to add a line at the same cost whether it holds ten lines or ten thousand. This benchmark is the natural place to check that, but the fill loop runs to a literal 10000 and samples is a constant 2000. The only way to compare two sizes today is to change the source and rebuild. What I want is one binary that I can run twice with different sizes and read side by side.

The fill size alone is not enough. Each of the two timed loops adds one line per sample, so a pane filled with 10 lines and sampled 2000 times holds 2010 lines when the first loop ends. Most of those samples would not describe a ten-line pane at all. I therefore make the sample count an optional second argument, so a small fill can go with a small number of samples. Running with 10 and 5 leaves 20 lines in the pane after both loops, which is still a small pane.

There is a second obstacle to a fair comparison. The fill uses sampleLine(0) to sampleLine(9999), and the timed loops then use sampleLine(i + 3) and sampleLine(i + 5), which are indices 3 to 2002 and 5 to 2004. All of those lines are already in the pane by then. ChatStyleSheet remembers the width of each piece of text until the fonts change, so the timed adds probably find most of their widths already measured.

With a fill of 10 the same expressions behave differently. In the first loop, i + 3 reaches 10 at sample 7, and from there on the lines are new to the pane. A small pane would then pay for measuring text while a large one would not, and the small pane could look slower for a reason unrelated to its size. I continue the numbering instead: the first loop uses lines + i and the second uses lines + samples + i. At the defaults these are 10000 to 11999 and 12000 to 13999, so no index is used twice at any size. The default add figures may move as a result, and that is the price of making sizes comparable.

Larger indices bring an arithmetic problem. sampleLine computes i * 7919 in int, and that product exceeds the range of a 32-bit int from i = 271182 upwards. The present loops stay far below that, but a chosen count of several hundred thousand would not. Widening i to qint64 before the multiplication removes the problem and keeps the value for every index that works today: i = 3 still gives 23757. I prefer this to choosing a cap merely to keep the product in range.

I still want an upper bound, because a mistyped count should not fill memory for minutes. One million for each argument is generous, and the highest index it permits is 2,999,999, which fits an int easily. The lower bound is 1. For samples this is necessary, because stats expects at least one value; for lines it simply keeps one rule for both arguments. A single sample is safe for the percentile, since 1 * 99 / 100 is index 0.

I read the arguments after QApplication is constructed, not before. QApplication removes the options it recognises, such as -platform, so whatever remains after the program name belongs to the benchmark. Reading argv earlier would mean telling Qt's options apart by hand. QCommandLineParser would also work, but two optional positional numbers do not justify it. The helper returns the fallback when an argument is absent and 0 when it is not a number in range; since 0 is never a valid count, main can test for it directly.

Surplus arguments are ignored today. Once arguments have meaning, silently running the default size after a typo would produce figures for the wrong pane. An invalid count or a third argument therefore prints the usage line to stderr and returns 2 before the pane is created, so stdout stays free of misleading numbers.

The output has to follow the chosen size as well, because both the fill report and the add label contain the text 10,000. If they stayed fixed, a run with 500 lines would still claim 10,000. I format the count once with the English QLocale, which writes 10000 as 10,000, so a default run prints the same wording as now. A run with 500 reports filling 500 lines and labels its samples with 500+ in the pane.

Timings are no basis for a test, but the counts and labels are. A check should confirm that a run without arguments still names 10,000 lines and reports 14000 lines held, and that 10 and 5 report 20. It should also confirm that 0, a word, 1000001 and a third argument each give the usage line and exit status 2. A run with 300000 lines and 1 sample would exercise the wider multiplication, ideally with overflow checking enabled in the build.

@@ -1,11 +1,18 @@
 // Prints timings of the chat pane; run it with no display (it picks the
 // offscreen platform itself unless another is set).
+//
+// Usage: bench_chat [lines [samples]]
+//   lines    chat lines in the pane before the timed adds (10000)
+//   samples  timed adds, once without and once with painting (2000)
+// Each timed add leaves its line in the pane, so take few samples to time a
+// pane of few lines.
 #include "chat/chatlogic.h"
 #include "chat/chatpane.h"
 #include "chat/colortext.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -38,7 +45,7 @@
         .arg(seat)
         .arg(QLatin1String(bodies[i % 6]))
         .arg(i)
-        .arg(i * 7919 % 100003);
+        .arg(qint64(i) * 7919 % 100003);
 }
 
 struct Stats {
@@ -62,6 +69,20 @@
                 s.p99, s.max);
 }
 
+// Largest count taken from the command line.
+constexpr int kMaxCount = 1000000;
+
+// The argument at `index` as a count from 1 to kMaxCount: `fallback` when it is
+// not given, 0 when it is no such number.
+int countArgument(const QStringList &args, int index, int fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxCount ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +92,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken out the options it knows; the rest is for this program.
+    const QStringList args = QApplication::arguments();
+    const int lines = countArgument(args, 1, 10000);
+    const int samples = countArgument(args, 2, 2000);
+    if (args.size() > 3 || lines == 0 || samples == 0) {
+        std::fprintf(stderr, "usage: bench_chat [lines [samples]], each from 1 to %d\n",
+                     kMaxCount);
+        return 2;
+    }
+    // The fill size as the output shows it, for example "10,000".
+    const QByteArray filled = QLocale(QLocale::English).toString(lines).toLatin1();
+
     ChatPane pane;
     pane.setMessageShower([](const QString &) {});
     pane.resize(300, 500);
@@ -81,30 +114,33 @@
     const quint32 colors[] = {0x0000FF, 0xFF0000, 0x008000, 0x800080, 0x804000};
     QElapsedTimer t;
     t.start();
-    // Fills the pane with 10,000 lines first, so every timed add below runs against a full pane.
-    for (int i = 0; i < 10000; ++i)
+    // Fills the pane first, so every timed add below runs against at least `lines` lines.
+    for (int i = 0; i < lines; ++i)
         pane.addlinetochat(sampleLine(i), colors[i % 5]);
-    std::printf("filling 10,000 lines: %.1f ms in all\n", double(t.nsecsElapsed()) / 1e6);
+    std::printf("filling %s lines: %.1f ms in all\n", filled.constData(),
+                double(t.nsecsElapsed()) / 1e6);
     // One paint after filling, so the samples start from a painted pane.
     pane.repaint();
 
-    const int samples = 2000;
+    // The timed lines go on counting where the fill stopped. A repeated line would find its
+    // words in the width cache, and more often so the larger the fill.
     std::vector<double> add, addPaint;
     for (int i = 0; i < samples; ++i) {
         t.restart();
-        pane.addlinetochat(sampleLine(i + 3), colors[i % 5]);
+        pane.addlinetochat(sampleLine(lines + i), colors[i % 5]);
         add.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     for (int i = 0; i < samples; ++i) {
         t.restart();
-        pane.addlinetochat(sampleLine(i + 5), colors[i % 5]);
+        pane.addlinetochat(sampleLine(lines + samples + i), colors[i % 5]);
         // repaint paints at once rather than scheduling a paint, so its cost falls inside the
         // sample.
         pane.viewport()->repaint();
         addPaint.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("pane holds %d lines\n", pane.paragraphCount());
-    print("add one line (10,000+ in the pane)", stats(add));
+    const QByteArray addLabel = "add one line (" + filled + "+ in the pane)";
+    print(addLabel.constData(), stats(add));
     // Position of the largest value among the add samples.
     std::printf("  slowest add was sample %d\n",
                 int(std::max_element(add.begin(), add.end()) - add.begin()));
